A clock in the configuration files can be written in MHz, but not in kHz or Hz. Someone whose board runs from a 32.768 kHz crystal has to write 0.032768MHz, because 32.768kHz is refused as a malformed number.

Please accept kHz and Hz as clock units too, with the same 32-bit limit on the resulting count of Hz that MHz has. A text that is not a plain decimal in front of kHz or Hz, such as 12abkHz, must still be refused. Clocks written in MHz must keep the values they get today.

The frequency case in `number_value` knows one unit. It tests for a text of at least four characters that ends in `MHz`, scales the leading literal by 1000000.0 and marks the result malformed when the count reaches 4294967296.0. A text that ends in `kHz` or `Hz` misses that test, and it does not end in `ms` either, so it goes on to the plain number reading. There the digits stop at the first character that is not a digit of the base, and `pos != text.size()` makes the result malformed.

Take `32.768kHz`. The reading is presumably decimal, since the text neither starts with 0 nor ends in a radix letter. It then collects 32, stops at the dot and returns kind `number`, value 32 and malformed true. With the new unit the same text gives kind `frequency`, value 32768 and malformed false. `8000000Hz` likewise goes from a malformed number to a frequency of 8000000.

`NumberKind::frequency` already means a count of Hz, so nothing in the result type has to change. The scanner calls `number_value` on the text it collects, and the formatter gives up on a number that comes back malformed. Both should therefore take the new spellings without changes of their own. I still have to check whether any caller assumes that a frequency was written in MHz, for example when it shows the value back to the user.

The simplest approach would be two more `if` branches beside the `MHz` one, but each would repeat the suffix test, the scale and the limit. A small table, `clock_units`, holds the suffix and the scale, and `clock_unit_of` picks the entry. The branch in `number_value` then stays a single one, and the 32-bit limit is written once for all three units.

The point that needs care is how lenient `MHz` is. `strtod` reads the longest leading literal, and whatever stands between that literal and the suffix is ignored, so `12abMHz` passes as 12 MHz. I leave that alone, because existing files may rely on it. Copying it to the new units would be a step backwards, since `12abkHz` is refused today and would silently become 12 kHz. So `kHz` and `Hz` carry `decimal_only`, and `is_decimal` demands digits with at most one dot in front of them.

That strictness also settles the overlap between suffixes, because `kHz` and `MHz` themselves end in `Hz`. For `5mHz` the `Hz` entry matches the ending, but the front part `5m` is not a decimal, so `clock_unit_of` returns null and the text falls through to the plain reading. That reading cannot consume the final `z`, so the text stays malformed. The order of the table therefore does not matter for correctness. Hexadecimal and exponent forms such as `0x10Hz` and `1e3Hz` are refused in the same way.

The limit check currently repeats the `strtod` call, the multiplication and the `trunc` that `scaled_real` does. With the scale now coming from a table, I prefer to have that arithmetic in one place. `scaled_literal` returns the truncated double, `scaled_real` reduces it to a `Word`, and the branch compares the same double with 4294967296.0. For `12.5MHz` this is the same calculation as before and still gives 12500000.

At the upper edge, `4294967295Hz` fits and `4294967296Hz` is malformed. `5000000kHz` is 5000000000 Hz, so it is malformed as well. At the lower edge a fraction of a Hz is truncated, so `0.5Hz` gives 0, by the same rule that already applies to small values in MHz. Because the product is a double that is truncated and not rounded, some decimal fractions can land one Hz low. MHz has this property already, and I do not want the units to differ in their rounding.

Tests should pin `32.768kHz` as 32768 and `8000000Hz` as 8000000, both with kind `frequency` and not malformed. They should also cover the two values on either side of the 32-bit limit in Hz, and `12abkHz`, `5mHz`, `1.2.3kHz` and `0x10Hz` as malformed. One case such as `12.5MHz` belongs beside them, to show that the existing unit gives the same value as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ruz {
 
@@ -13,11 +14,15 @@
 }
 
 // The longest leading floating-point literal of `text`, scaled and truncated
-// towards zero, taken modulo 2^32 like any other number.
+// towards zero.
+double scaled_literal(std::string_view text, double scale) {
+    std::string copy(text);
+    return std::trunc(std::strtod(copy.c_str(), nullptr) * scale);
+}
+
+// The same, taken modulo 2^32 like any other number.
 Word scaled_real(std::string_view text, double scale) {
-    std::string copy(text);
-    double v = std::strtod(copy.c_str(), nullptr) * scale;
-    v = std::trunc(v);
+    const double v = scaled_literal(text, scale);
     if (!(std::fabs(v) < 9.2e18)) return 0;  // beyond any 64-bit integer (or not a number)
     return static_cast<Word>(static_cast<long long>(v));
 }
@@ -32,13 +37,43 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// A plain decimal: digits, with one dot at most.
+bool is_decimal(std::string_view s) {
+    bool digits = false, dot = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !dot) dot = true;
+        else return false;
+    }
+    return digits;
+}
+
+// A unit that a clock may be written in. MHz takes the literal its text starts
+// with, whatever follows; the others want a plain decimal before them.
+struct ClockUnit {
+    std::string_view suffix;
+    double scale;  // to Hz
+    bool decimal_only;
+};
+
+constexpr ClockUnit clock_units[] = {{"MHz", 1000000.0, false}, {"kHz", 1000.0, true}, {"Hz", 1.0, true}};
+
+// The unit that `text` is a clock in; null when it is no clock.
+const ClockUnit* clock_unit_of(std::string_view text) {
+    for (const ClockUnit& unit : clock_units) {
+        if (text.size() <= unit.suffix.size() || !ends_with(text, unit.suffix)) continue;
+        if (!unit.decimal_only || is_decimal(text.substr(0, text.size() - unit.suffix.size()))) return &unit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NumberValue number_value(std::string_view text) {
-    if (text.size() >= 4 && ends_with(text, "MHz")) {
+    if (const ClockUnit* unit = clock_unit_of(text)) {
         // A clock is a count of Hz in 32 bits; more is no clock the files can hold.
-        const bool fits = std::trunc(std::strtod(std::string(text).c_str(), nullptr) * 1000000.0) < 4294967296.0;
-        return {NumberKind::frequency, scaled_real(text, 1000000.0), !fits};
+        const bool fits = scaled_literal(text, unit->scale) < 4294967296.0;
+        return {NumberKind::frequency, scaled_real(text, unit->scale), !fits};
     }
     if (text.size() >= 3 && ends_with(text, "ms"))
         return {NumberKind::milliseconds, scaled_real(text.substr(0, text.size() - 2), 1000.0)};
@@ -73,6 +108,8 @@
         value = value * base + static_cast<Word>(d);
     }
     if (suffix && pos + 1 == text.size()) ++pos;
+    // Left-over characters are malformed; so is kHz or Hz after anything but a
+    // plain decimal, which no clock unit took above.
     return {NumberKind::number, value, pos != text.size()};
 }
 
